When a finger or mouse button is lifted and the source gives no position for the lift, the recording still writes whatever coordinates the event happens to hold, usually 0, 0. On replay, a tap or drag then appears to end in the bottom left corner instead of where the pointer was, so a replayed game can behave differently from the one played. Such a lift should be recorded at the last position recorded for that finger or for the mouse. The events passed on to the caller must stay exactly as the source delivered them.

An `InputEvent` carries a `hasPosition` flag. Input.h documents false as a lift that happens where the finger or pointer last was. The game's own input handling can honour that, because it receives the event with the flag intact. The recorder does not look at the flag at all. `Poll` stores a copy of `out[i]` as it stands, and the default branch of `InputEventToJson` writes `e.position.x` and `e.position.y` for every touch and mouse event.

The flag therefore disappears on the way into the script, while the meaningless coordinates stay. A lift that relied on `hasPosition` being false turns into one that states a definite place. The script reader probably takes those coordinates at face value, so the replay ends the gesture somewhere the player never was. For a recording meant to replay a windowed game headless, that is the kind of difference that matters: a button released in the corner is likely not a click.

Take finger 0 going down at (640, 360) in frame 3, then lifting in frame 9 with `hasPosition` false and the default position. At present the second entry has type "up", id 0, x 0 and y 0. With the position filled in, it has x 640 and y 360, which is what the event means. The entry for frame 3 is the same in both cases.

The obvious alternative is to leave x and y out of the script when `hasPosition` is false. That would depend on how `ScriptedInput` treats a lift without coordinates, which still has to be checked, and anyone reading the script by hand would have to search for the place. A concrete position uses only fields that the format already has. It also means the same thing, since lifting at the last position is exactly what the flag stands for.

I fill the position in `Poll` rather than when the JSON is built. The recorded copy is then complete from the moment it is stored, and `ToJson` and `InputEventToJson` can go on writing what they are given. It has to be a separate copy, though. The caller's vector must keep the original event with its flag, because the live game reads that one, so I take `InputEvent e = out[i]` and change only `e`.

What counts as the same pointer needs care. Touch events belong together when their ids match, since the id is the finger. For mouse events the id is the button, and all buttons share one pointer, so ids must not be compared there. If the mouse moves to (300, 200) with id 0 and button 1 then lifts without a position, the entry currently says 0, 0 for a default event; it should say 300, 200. Touch and mouse events never supply positions to each other, even when their ids are equal.

The last position can be found by searching the recorded events backwards, so no extra state has to be kept in the class. Normally the matching press or move is only a few entries back. A lift of a pointer that was never recorded walks through the whole list, but that should be rare and happens once per such lift. The search accepts only events whose `hasPosition` is true, and a filled copy gets the flag set to true. Two mouse buttons lifted one after the other without positions therefore both end up at the same place, and an unresolved lift is never used as a source.

If nothing earlier is known about the pointer, there is no right answer. I leave the event as delivered, so its entry is what it is today, rather than dropping a lift the game did receive. Events other than lifts are left alone as well, because the flag is only defined for lifts. Lifts that bring their own position return early and are recorded unchanged. The rule that leaves out keys without a name still applies before anything is stored.

A test should feed a press, a move and a positionless lift through a source and expect the lift in `ToJson` at the moved position, while the event in the caller's vector still has `hasPosition` false. Two fingers lifted in turn should each keep their own place, and a mouse case should use different button ids. It is also worth recording a replay of the saved script and comparing the two recordings, since the filled positions should come through that round trip unchanged. The file comment should mention the rule too, because the recorded copies no longer always match the events they come from.

@@ -2,11 +2,15 @@
  * Forwards another source's events to the caller and keeps copies tagged with their frame number,
  * which become a JSON script. Poll adds to the recording and marks it unsaved, Save writes the
  * whole list again, and the destructor saves whatever is still unsaved.
+ *
+ * The copies differ from the caller's events in one respect: a lift that came without a position
+ * is recorded at the last position known for its finger or for the mouse.
  */
 #include "engine/input/Recorder.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -31,12 +35,48 @@
         case K::Focus: j["value"] = e.value; break;
         default:
             j["id"] = e.id;
+            // Written whatever hasPosition says: Poll has already placed the lifts it could.
             j["x"] = e.position.x;
             j["y"] = e.position.y;
             break;
     }
     return j;
 }
+
+namespace {
+
+bool IsTouch(InputEvent::Kind kind) {
+    using K = InputEvent::Kind;
+    return kind == K::TouchDown || kind == K::TouchMove || kind == K::TouchUp;
+}
+
+bool IsMouse(InputEvent::Kind kind) {
+    using K = InputEvent::Kind;
+    return kind == K::MouseDown || kind == K::MouseMove || kind == K::MouseUp;
+}
+
+// Whether both events belong to one finger, or both to the mouse. A touch's id is its finger; a
+// mouse event's id is the button, and all buttons share one pointer, so it is not compared.
+bool SamePointer(const InputEvent& a, const InputEvent& b) {
+    if (IsTouch(a.kind)) return IsTouch(b.kind) && a.id == b.id;
+    return IsMouse(a.kind) && IsMouse(b.kind);
+}
+
+// Puts a lift that has no position where its pointer last was among the earlier events. A lift
+// of a pointer that has no known position stays as it is.
+void PlaceLift(InputEvent& e, const std::vector<std::pair<int, InputEvent>>& earlier) {
+    bool isLift = e.kind == InputEvent::Kind::TouchUp || e.kind == InputEvent::Kind::MouseUp;
+    if (!isLift || e.hasPosition) return;
+    // From the end: the press or move that the lift follows is normally only a few events back.
+    auto last = std::find_if(earlier.rbegin(), earlier.rend(), [&e](const auto& entry) {
+        return entry.second.hasPosition && SamePointer(e, entry.second);
+    });
+    if (last == earlier.rend()) return;
+    e.position = last->second.position;
+    e.hasPosition = true;
+}
+
+}  // namespace
 
 Recorder::Recorder(std::unique_ptr<InputSource> inner, std::filesystem::path file)
     : inner_(std::move(inner)), file_(std::move(file)) {}
@@ -53,9 +93,12 @@
     // append.
     for (size_t i = before; i < out.size(); ++i) {
         // Keys the script format cannot name are left out rather than written unreadable.
-        bool isKey = out[i].kind == InputEvent::Kind::KeyDown || out[i].kind == InputEvent::Kind::KeyUp;
-        if (isKey && out[i].key == KeyCode::None) continue;
-        events_.emplace_back(frame, out[i]);
+        InputEvent e = out[i];
+        bool isKey = e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp;
+        if (isKey && e.key == KeyCode::None) continue;
+        // Only the copy is given a position; the caller gets the lift as the source sent it.
+        PlaceLift(e, events_);
+        events_.emplace_back(frame, e);
         saved_ = false;
     }
 }
